The find statement tests should pin down how long a held find is kept and where it ends up. The test that runs through the option rows looks at the collected macro text only after the flush. It would not notice a find that reaches the recorder too early, or one that is still held afterwards. Please also cover a FindNext as the condition of a ReplaceHere, including when the user skips a match first, and a find followed by ReplaceAll. A slip in any of these would make a recorded macro repeat, lose or misplace a search.

FindStatements holds a find back when it is recorded, so that a ReplaceHere right after it can turn it into the condition of an If line. Its header says that the held statement goes to the recorder when anything else is recorded or when it is flushed. The rule is therefore about timing as much as about wording, and the tests should check both.

The row test checks the wording well but the timing only in part. After recordFind it asserts hasPending and that the changed flag is cleared, then it flushes and compares recorder.statements with row.expected. Nothing reads recorder.statements between recordFind and flush, and nothing reads hasPending after the flush. If recordFind wrote the text at once and the flush merely dropped the held copy, the final string would be the same and the test would pass. If flush wrote the statement but forgot to clear it, the test would pass as well, and the next action in a real recording would write the same search twice.

The smallest remedy is to tighten that loop, because it already goes through several option combinations. I compare the recorder with an empty string before the flush, require hasPending to be false after it, and flush a second time before the existing comparison. For a row whose expected text is Find "abc"|, the recorder then has to go from an empty string to exactly that text and stay there. A flush that kept its statement would fail on hasPending, and one that wrote twice would give Find "abc"|Find "abc"| and fail the comparison too.

The second matter is FindNext as a condition. A user who steps through matches finds once in full and then repeats the search, so most replacements in a recorded session probably follow a FindNext and not a Find. I record a find, a second find that skips the first match, a ReplaceHere, another find and another ReplaceHere, all with one specification. The first call clears the changed flag, so the later finds are FindNext. The expected text is Find "abc"| followed twice by If FindNext Then _, a line break and ReplaceHere "xy",qvxReplaceSetIndexOff|. This shows that the skipped find stands as a statement of its own, and that just the find directly before each replacement becomes its condition.

The third matter is ReplaceAll after a held find. ReplaceAll carries its own find text, so it must not take the find as a condition, yet it must not lose it or overtake it either. I record a find for "a" with kFindIndexed, add kReplaceSetIndexOff to the options and then record ReplaceAll. The expected text starts with Find "a",qvxFindindexed| and goes on with ReplaceAll "a","b",qvxFindindexed,qvxReplaceSetIndexOff|. The lower-case i in qvxFindindexed is the spelling that the neighbouring ReplaceAll expectation already has, so I keep it.

In the same test I call recordReplaceHere after ReplaceAll. It must come out as plain ReplaceHere "b",qvxReplaceSetIndexOff|, with no If line, because the find has already been written. Comparing the whole string fixes the order of the three statements, and the "|" marks show that each one is closed separately.

I considered extending the existing ReplaceHere and ReplaceAll tests instead. Their long expected strings would then cover several rules at once, and a failure would say less about which rule broke. Separate tests with names that state the rule are easier to read, while the check around the flush belongs in the loop that already performs it. StatementRecorder needs no change, since its string can be compared at any point.

I leave out actions recorded while the recorder is off, because the header states that behaviour for recordFind but not for the two replace calls, and I do not want to fix a guess in a test. The comment at the top of the file says that tests ending with a find call flush before comparing. The loop now also compares before its flush, so that sentence has to speak of the final comparison.

@@ -3,7 +3,7 @@
  * everything in one string. Each test sets up a FindSpecification, makes the record calls in the
  * order a user's actions would, and compares the collected string. A find shows up there only
  * after a flush or a later recorded action, so the tests that end with a find call flush before
- * comparing.
+ * the final comparison.
  */
 #include "Client/Program/Source/search/find/FindStatements.h"
 
@@ -58,6 +58,10 @@
     statements.recordFind(&recorder, specification);
     EXPECT_TRUE(statements.hasPending());
     EXPECT_FALSE(specification.changed);
+    // The find is held back until the flush, and a second flush finds nothing left to write.
+    EXPECT_EQ(recorder.statements, "");
+    statements.flush(&recorder);
+    EXPECT_FALSE(statements.hasPending());
     statements.flush(&recorder);
     EXPECT_EQ(recorder.statements, row.expected);
   }
@@ -96,6 +100,23 @@
             "ReplaceHere \"x\r\ny\",qvxReplaceSetIndexOn|");
 }
 
+TEST(FindStatements, ReplaceHereTakesOnlyTheFindRightBeforeItAsItsCondition) {
+  StatementRecorder recorder;
+  FindStatements statements;
+  auto specification = Changed(u"abc", kFindEverything | kReplaceSetIndexOff, u"xy");
+  statements.recordFind(&recorder, specification);
+  // The user skips the first match, so the held "Find" is written on its own.
+  statements.recordFind(&recorder, specification);
+  statements.recordReplaceHere(&recorder, specification);
+  EXPECT_FALSE(statements.hasPending());
+  statements.recordFind(&recorder, specification);
+  statements.recordReplaceHere(&recorder, specification);
+  EXPECT_EQ(recorder.statements,
+            "Find \"abc\"|"
+            "If FindNext Then _\r\n ReplaceHere \"xy\",qvxReplaceSetIndexOff|"
+            "If FindNext Then _\r\n ReplaceHere \"xy\",qvxReplaceSetIndexOff|");
+}
+
 TEST(FindStatements, ReplaceAllWritesBothTextsTheOptionsAndTheIndexBit) {
   StatementRecorder recorder;
   FindStatements statements;
@@ -110,5 +131,21 @@
             "ReplaceAll \"a\",\"b\",qvxFindMatchCase+qvxReplaceSetIndexOn|");
 }
 
+TEST(FindStatements, ReplaceAllWritesAHeldFindFirstAsAStatementOfItsOwn) {
+  StatementRecorder recorder;
+  FindStatements statements;
+  auto specification = Changed(u"a", kFindIndexed, u"b");
+  statements.recordFind(&recorder, specification);
+  specification.options |= kReplaceSetIndexOff;
+  statements.recordReplaceAll(&recorder, specification);
+  EXPECT_FALSE(statements.hasPending());
+  // The find is already written, so it is no condition for this ReplaceHere.
+  statements.recordReplaceHere(&recorder, specification);
+  EXPECT_EQ(recorder.statements,
+            "Find \"a\",qvxFindindexed|"
+            "ReplaceAll \"a\",\"b\",qvxFindindexed,qvxReplaceSetIndexOff|"
+            "ReplaceHere \"b\",qvxReplaceSetIndexOff|");
+}
+
 }  // namespace
 }  // namespace norvane
